The tests that compare a map set as one block of device pixels with the same map filled cell by cell cover too little. They paint the automatic display window on a black background, so a zoomed window, counts outside the z window and a white background go unchecked. They also miss extra texts or stray cell fills in the block painting, and the automatic choice between the two ways has no test of its own here. Please extend the comparison to these cases and make it catch such extras, because both ways must give the same picture.

The data plot can bring the cells of a map to the device in two ways: one fill per cell, or one block of device pixels set at once. `MapCellFill` forces either way, or leaves the choice to the painter with `Automatic`. Both ways promise the same picture, so the valuable test paints one spectrum both ways and compares the results. The present test does this, but only for a narrow set of inputs.

The `Case` structure holds a mode, a logarithmic flag and a page width. The loop never touches `DisplayWindow`, and it calls `Paint` without a background, so every case shows the window that scaling works out, on the default black. A block painter that goes wrong at the edge of a zoomed window, or with counts beyond the z window, passes all six cases. Those are also the situations in which index arithmetic for a block most easily differs from filling rectangles.

The comparison itself has gaps too. The text check walks the texts of the cell painting and looks for each one in the block painting, so it is one-sided. Suppose the cell painting writes " Mode Lin", " Min at 0" and " Max at 19.5", and the block painting writes those three plus a stray " Max at 20". Today every lookup succeeds and the test passes. Comparing the two `Texts()` lists fails on the fourth entry, and it fails on a changed order as well.

In the same way, the present lines count the `devicePixels` primitives but never ask whether the block painting also filled cells one by one. If it did both, the block would still equal the expected pixels and the wasted work would go unnoticed. `MapFills` already separates the cells from the colour bar, so requiring it to be empty for the block painting closes that gap. Comparing the number of `BarFills` in both paintings checks that the bar does not depend on the way chosen.

The same steps appear twice: create a recording context, map the page, switch the fill mode, paint, and switch back. One copy stands inline in the comparison test and the other in the `paint` lambda of the test about the counts stamp. Adding windows and backgrounds to both copies would only increase the repetition. I put the steps into `PaintMapOnPage`, which takes the spectrum, the width, the fill mode and an optional background, and restores the previous mode before it returns.

The checks go into a second helper, `ExpectSameMap`. It requires exactly one block, requires that the block covers its device clip, compares the block with `RasteriseFills` of the cell painting, and requires at least one pixel that is not `CLR_NONE`. That last condition matters because two empty pictures would otherwise agree. The checks on stray fills, the bar and the texts follow. I also test that `deviceClip` holds a value before it is dereferenced, so a missing clip gives a readable failure.

I considered a separate test for each new situation, but the table of cases already fits. A window and a background as two further fields with default values leave the six existing rows as they are. The window's default is the pair `HUGE_VAL`, `-HUGE_VAL` on each axis. An axis is automatic when its upper value is not above its lower one, so those rows are still scaled automatically.

For the zoomed window I choose x from 20.3 to 71.8 and y from 10.4 to 60.2. With a bin width of 1 and centres on whole numbers, channel 20 spans 19.5 to 20.5 and channel 72 spans 71.5 to 72.5, so both are cut by the window's edges. The same holds for rows 10 and 60. Whole-number limits would lie on bin centres, which is a more regular case and would show less.

For the z window I choose 4 to 12. The counts are half of a value from 0 to 39, so they reach 19.5. At `ix` 1 and `iy` 0 the count is 3.5, and at `ix` 5 and `iy` 0 it is 17.5. Under the automatic window both counts lie inside the shown range. With the new row the first lies below the window and the second above it, so the block has to leave out or limit cells as the individual fills do.

The four new rows spread these conditions over the modes. COLOR is zoomed on black, GRAY has the narrow z range on white, and SCATTER and DENSITY are zoomed on white. Their page widths are chosen so that the trace text, which names only the mode, the logarithmic flag and the width, still identifies each row. I leave out DENSITY with counts above the z window, because the size of its boxes there is a separate question from the agreement of the two ways.

The automatic choice needs its own test. The contract of `Automatic` is that cells of several device pixels are filled one by one and smaller ones go into a block. I don't want to pin an exact threshold, which is a tuning matter, so I take one example far on each side. A map of 3 by 2 cells on a page 1500 pixels wide has cells of hundreds of pixels. A map of 150 by 100 cells on a page 150 pixels wide has cells below one pixel, since the plot area is narrower than the page.

For the wide cells, the automatic painting must contain no block and five map fills, and its `Dump()` must equal that of the forced cell painting. For the small cells, it must contain one block equal to the block of the forced painting, and no map fills. I compare with the forced way here and not with rasterised fills, because this test is about which way is taken. The pixel agreement belongs to the table of cases.

In the counts stamp test, the `paint` lambda shrinks to a call of the shared helper. The repeated painting now has to match the first one in its whole list of texts. The painting after changed counts goes through `ExpectSameMap`, so it keeps its comparison with the cell fills and gains the checks on the clip, stray fills and the bar. The check that the changed block differs from the first one stays as it is.

`PaintMapOnPage` returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new rows rest on the documented promise that both ways draw the same picture, so a failure in one of them would point to a real difference between the two painters.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -532,6 +533,33 @@
     dc.SetViewportExt(width, width * 2100 / 2970);
 }
 
+// The map painted on such a page, its cells brought to the device as asked.
+std::unique_ptr<CRecordingDC> PaintMapOnPage(CVarnexDocSpectrum& s, int width, MapCellFill how,
+                                             COLORREF background = kBlack) {
+    auto dc = std::make_unique<CRecordingDC>();
+    MapPageOn(*dc, width);
+    const MapCellFill previous = SetMapCellFill(how);
+    Paint(s, *dc, background);
+    SetMapCellFill(previous);
+    return dc;
+}
+
+// The raster painting sets one block over the whole clip, with the pixels the
+// cell fills leave there, and no cell besides; colour bar and texts agree.
+void ExpectSameMap(const CRecordingDC& raster, const CRecordingDC& cells) {
+    const auto blocks = raster.OfKind(Primitive::devicePixels);
+    ASSERT_EQ(blocks.size(), 1u);
+    const CRect clip = blocks[0]->deviceRect;
+    ASSERT_TRUE(blocks[0]->deviceClip.has_value());
+    EXPECT_EQ(clip, *blocks[0]->deviceClip);
+    const std::vector<COLORREF> expected = RasteriseFills(cells, clip);
+    EXPECT_EQ(blocks[0]->block, expected);
+    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](COLORREF v) { return v != CLR_NONE; }), 0);
+    EXPECT_TRUE(MapFills(raster).empty());
+    EXPECT_EQ(BarFills(raster).size(), BarFills(cells).size());
+    EXPECT_EQ(raster.Texts(), cells.Texts());
+}
+
 }  // namespace
 
 // The block of device pixels holds what the cell fills leave on the device,
@@ -542,9 +570,16 @@
         const char* mode;
         bool zLog;
         int width;
+        SpectrumWindow window{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};  // automatic
+        COLORREF background = kBlack;
     };
+    // Edges that cut through cells, and counts on both sides of the z window.
+    const SpectrumWindow zoomed{20.3, 71.8, 10.4, 60.2, HUGE_VAL, -HUGE_VAL};
+    const SpectrumWindow narrowZ{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, 4.0, 12.0};
     const Case cases[] = {{"COLOR", false, 400}, {"GRAY", true, 700},   {"SCATTER", false, 1500},
-                          {"DENSITY", false, 400}, {"DENSITY", true, 1500}, {"COLOR", true, 2500}};
+                          {"DENSITY", false, 400}, {"DENSITY", true, 1500}, {"COLOR", true, 2500},
+                          {"COLOR", false, 700, zoomed}, {"GRAY", false, 400, narrowZ, kWhite},
+                          {"SCATTER", false, 400, zoomed, kWhite}, {"DENSITY", false, 700, zoomed, kWhite}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.zLog ? " log " : " ") + std::to_string(c.width));
         auto s = MakeSpectrum2D(
@@ -552,26 +587,34 @@
             [](int ix, int iy) { return (ix * 5 + iy * 3) % 17 == 0 ? -0.0 : 0.5 * ((ix * 7 + iy * 13) % 40); },
             c.mode, c.zLog);
         s->Counts.SetSize(150 * 90 + 31);  // the last rows are not stored
-
-        CRecordingDC cells;
-        MapPageOn(cells, c.width);
-        const MapCellFill previous = SetMapCellFill(MapCellFill::Cells);
-        Paint(*s, cells);
-        CRecordingDC raster;
-        MapPageOn(raster, c.width);
-        SetMapCellFill(MapCellFill::Raster);
-        Paint(*s, raster);
-        SetMapCellFill(previous);
-
-        const auto blocks = raster.OfKind(Primitive::devicePixels);
-        ASSERT_EQ(blocks.size(), 1u);
-        const CRect clip = blocks[0]->deviceRect;
-        EXPECT_EQ(clip, *blocks[0]->deviceClip);
-        const std::vector<COLORREF> expected = RasteriseFills(cells, clip);
-        EXPECT_EQ(blocks[0]->block, expected);
-        EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](COLORREF v) { return v != CLR_NONE; }), 0);
-        for (const Primitive* t : cells.OfKind(Primitive::drawText)) EXPECT_TRUE(raster.FindText(t->text)) << t->text;
+        s->DisplayWindow = c.window;
+
+        const auto cells = PaintMapOnPage(*s, c.width, MapCellFill::Cells, c.background);
+        const auto raster = PaintMapOnPage(*s, c.width, MapCellFill::Raster, c.background);
+        ExpectSameMap(*raster, *cells);
     }
+}
+
+// Left to itself the map fills wide cells one by one and sets cells below a
+// device pixel as a block, as the forced ways do.
+TEST(DataPlot2D, AutomaticFillsWideCellsAndSetsCellsBelowAPixelAsABlock) {
+    FakeDataPlotHost host;
+    auto wide = SmallMap("COLOR");
+    const auto wideCells = PaintMapOnPage(*wide, 1500, MapCellFill::Cells);
+    const auto wideAutomatic = PaintMapOnPage(*wide, 1500, MapCellFill::Automatic);
+    EXPECT_EQ(wideAutomatic->Count(Primitive::devicePixels), 0u);
+    EXPECT_EQ(MapFills(*wideAutomatic).size(), 5u);
+    EXPECT_EQ(wideAutomatic->Dump(), wideCells->Dump());
+
+    auto fine = MakeSpectrum2D(0, 149, 1, 0, 99, 1, [](int ix, int iy) { return double((ix * 7 + iy * 13) % 40); });
+    const auto fineRaster = PaintMapOnPage(*fine, 150, MapCellFill::Raster);
+    const auto fineAutomatic = PaintMapOnPage(*fine, 150, MapCellFill::Automatic);
+    const auto expected = fineRaster->OfKind(Primitive::devicePixels);
+    const auto blocks = fineAutomatic->OfKind(Primitive::devicePixels);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->block, expected[0]->block);
+    EXPECT_TRUE(MapFills(*fineAutomatic).empty());
 }
 
 // A map painted again under the same counts stamp gives the block and texts
@@ -587,14 +630,7 @@
                 0, 149, 1, 0, 99, 1,
                 [](int ix, int iy) { return (ix * 5 + iy * 3) % 17 == 0 ? -0.0 : double((ix * 7 + iy * 13) % 40); },
                 mode, false);
-            const auto paint = [&](MapCellFill how) {
-                auto dc = std::make_unique<CRecordingDC>();
-                MapPageOn(*dc, width);
-                const MapCellFill previous = SetMapCellFill(how);
-                Paint(*s, *dc);
-                SetMapCellFill(previous);
-                return dc;
-            };
+            const auto paint = [&](MapCellFill how) { return PaintMapOnPage(*s, width, how); };
             const auto block = [](const CRecordingDC& dc) {
                 const auto blocks = dc.OfKind(Primitive::devicePixels);
                 EXPECT_EQ(blocks.size(), 1u);
@@ -604,16 +640,13 @@
             const auto first = paint(MapCellFill::Raster);
             const auto again = paint(MapCellFill::Raster);
             EXPECT_EQ(block(*again), block(*first));
-            for (const Primitive* t : first->OfKind(Primitive::drawText)) EXPECT_TRUE(again->FindText(t->text)) << t->text;
+            EXPECT_EQ(again->Texts(), first->Texts());
 
             for (int ix = 20; ix < 60; ++ix) s->Counts.SetAtMatrix(ix, 50, 39.0);
             s->PaintCountsStamp = ++stamp;
             const auto changed = paint(MapCellFill::Raster);
             const auto cells = paint(MapCellFill::Cells);
             EXPECT_NE(block(*changed), block(*first));
-            const auto blocks = changed->OfKind(Primitive::devicePixels);
-            ASSERT_EQ(blocks.size(), 1u);
-            EXPECT_EQ(blocks[0]->block, RasteriseFills(*cells, blocks[0]->deviceRect));
-            for (const Primitive* t : cells->OfKind(Primitive::drawText)) EXPECT_TRUE(changed->FindText(t->text)) << t->text;
+            ExpectSameMap(*changed, *cells);
         }
 }
